Requests to ReadInput and WriteOutput that are larger than a block copy every byte twice: once between the file and the callback's own 4096-byte buffer, and once between that buffer and the caller's memory. For a request with room for a whole block, the middle stop serves no purpose.

Whole blocks of such requests should move directly between the file and the caller's memory whenever the callback's own buffer holds nothing that must go first. Everything else must stay as it is: the bytes, the counts returned, the progress marks, the block sizes on the file, the failure reports, and what is held back for the final flush.

Both Transfer functions handle the requests that the inline paths do not take, and today both send every byte through an intermediate block. ReadInput::Transfer calls Refill whenever inPos_ has reached inCount_, then copies from inBuffer_ into the caller's memory. WriteOutput::Transfer copies into outBuffer_ and writes that buffer once it is full and another byte arrives. For small requests this is the whole point of the buffer. For a request that spans several blocks it is a copy with no benefit.

The cause is that neither loop looks at how much of the request is left when its own buffer is empty. The reader tests only whether it has bytes in hand, and the writer tests only whether outPos_ equals IoBlockSize. The codec mostly asks for one byte per call, so ordinary runs will probably gain little. The gain is for callers that pass large counts, and count is a 16-bit value, so one request can cover up to fifteen whole blocks.

On the reading side, the condition I want is that nothing is in hand and at least IoBlockSize bytes of the request remain. The block can then be read at buffer + served. Equality is enough here, because a block of exactly 4096 bytes fits the remaining space. If fewer bytes remain, the loop has to go through Refill as before, since a full block could overrun the caller's memory.

Refill holds a rule that the direct read must share: once a read returns fewer than IoBlockSize bytes, exhausted_ is set and the file is not read again. Writing that rule out a second time in Transfer would invite the two copies to drift apart. I therefore put it in a file-local function, ReadNextBlock, which takes the descriptor, the destination and the exhausted flag by reference. Refill then passes inBuffer_ and Transfer passes the caller's memory. A free function also leaves the class declaration untouched.

TakeBlock can serve both destinations unchanged. It checks the result, stores the length in inCount_, and for a block with data draws the "+" and sets inPos_ to 0. It works from the length alone. Calling it once per block keeps one mark per block and leaves the length checks in the path. After a direct read, Transfer must set inPos_ to inCount_, because those bytes are already with the caller. Otherwise Buffered would offer stale bytes from inBuffer_ as if they were input.

Take a plain input of 10000 bytes and one request for 10000. At present the loop refills three times with 4096, 4096 and 1808 bytes, draws three marks and copies all 10000 bytes out of inBuffer_. With the direct path, the first two blocks land in the caller's memory. The remaining 1808 bytes are less than a block, so they come through Refill and are the only ones copied. The marks, the three reads and the transferred count of 10000 are the same.

If the request is for 20000 bytes instead, the third block also goes directly, because 11808 bytes of the request remain. Its length of 1808 sets exhausted_, and served becomes 10000. The next pass still has room for a block, but ReadNextBlock returns an empty Result without touching the file. TakeBlock then reports the end and the loop breaks, just as it does after an empty Refill today. The caller again gets a count of 10000.

The writing side needs a strict comparison. A full outBuffer_ is written only when the next byte arrives, so the final flush has between 1 and 4096 bytes to write after any output. A direct write is therefore right only when outPos_ is 0 and more than IoBlockSize bytes remain. With exactly 4096 left, the block has to go into outBuffer_ and wait. If I used "at least" here, the flush would find nothing, and the last block would reach the file earlier than it does now.

Suppose outBuffer_ holds 1000 bytes and a request for 10000 arrives. Both now and afterwards, 3096 bytes fill the buffer and it is written. At present the next 4096 bytes are copied in and written, and 2808 are left in the buffer. With the direct path those 4096 go to the file from the caller's memory, since 6904 remain at that moment. The last 2808 are copied as before, so outPos_ ends at 2808 either way.

I considered handing all the whole blocks to WriteBlock in one call, which would also reduce the number of writes. I prefer one block at a time, because WriteOutput is documented as writing its output that way, and the sequence of WriteBlock calls then stays identical in number and size. A similar grouping of reads would delay the progress marks until several blocks had arrived. Avoiding the copy does not require either change.

The direct write adds a third place that must turn a failed WriteBlock into a FailureStop. I fold that check into one local function, StoreOrStop, which receives the location so that Flush keeps reporting FlushSite and block writes keep reporting WriteBlockSite. A direct write is still a block write, so it uses WriteBlockSite as well. Flush still calls WriteBlock with whatever outPos_ is, including 0. The main program calls Flush itself, so I leave its behaviour alone.

Tests should pin down the boundaries: requests of 4095, 4096 and 4097 bytes on both sides, with the buffer empty and partly filled. After a direct read, Buffered should be empty, and a following one-byte request should return the next byte of the file. On the output side, a request of 8192 into an empty buffer should leave 4096 bytes held, so Room returns 0 until the flush. An input that ends inside a large request should give the short count and the same marks as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,20 +24,35 @@
 // The size header is a signed 32-bit count.
 constexpr std::int64_t LongestPlainInput = INT32_MAX;
 
+// Reads the next block of the input to the given place, which has room for IoBlockSize bytes:
+// the callback's own buffer or the memory of a caller that asked for at least that much.
+Result ReadNextBlock(int file, std::uint8_t* into, bool& exhausted) {
+    // Once a read has found the input exhausted it stays so: a file that grows meanwhile, a
+    // terminal or a slow writer must not add bytes behind an end the codec has already seen.
+    if (exhausted) return Result{};
+    Result got = ReadBlock(file, into, IoBlockSize);
+    if (got.ok() && got.value < IoBlockSize) exhausted = true;
+    return got;
+}
+
+// Writes count bytes to the output; a failure stops the run, so a return means they are stored.
+void StoreOrStop(int file, const char* name, const std::uint8_t* from, std::size_t count,
+                 Location where) {
+    Result put = WriteBlock(file, from, count);
+    if (!put.ok()) FailureStop(put.error, where, name);
+}
+
 }  // namespace
 
 ReadInput::ReadInput(int inFile, const char* inName, std::uint8_t* inBuffer, InputKind kind)
     : inFile_(inFile), inName_(inName), inBuffer_(inBuffer), kind_(kind) {}
 
 bool ReadInput::Refill() {
-    // Once a read has found the input exhausted it stays so: a file that grows meanwhile, a
-    // terminal or a slow writer must not add bytes behind an end the codec has already seen.
-    if (exhausted_) return TakeBlock(Result{});
-    Result got = ReadBlock(inFile_, inBuffer_, IoBlockSize);
-    if (got.ok() && got.value < IoBlockSize) exhausted_ = true;
-    return TakeBlock(got);
+    return TakeBlock(ReadNextBlock(inFile_, inBuffer_, exhausted_));
 }
 
+// Accounts for a block just read, whether it lies in inBuffer_ or in the caller's memory: got
+// carries its length, and nothing here looks at its bytes.
 bool ReadInput::TakeBlock(const Result& got) {
     if (!got.ok()) FailureStop(got.error, ReadBlockSite, inName_);
     inCount_ = static_cast<std::uint16_t>(got.value);
@@ -56,14 +72,24 @@
                     "longer than 2147483647 bytes, more than the size header can hold");
     }
     WriteConsole("+", 1);
-    inPos_ = 0;
+    inPos_ = 0;  // Transfer moves it to the end if the caller already has the block
     return true;
 }
 
 void ReadInput::Transfer(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& transferred) {
     std::uint16_t served = 0;
     while (served < count) {
-        if (inPos_ >= inCount_ && !Refill()) break;
+        if (inPos_ >= inCount_) {
+            // With nothing in hand and room for a whole block, the block is read straight into
+            // the caller's memory; its mark and its checks are those of any other block.
+            if (count - served >= IoBlockSize) {
+                if (!TakeBlock(ReadNextBlock(inFile_, buffer + served, exhausted_))) break;
+                served = static_cast<std::uint16_t>(served + inCount_);
+                inPos_ = inCount_;  // all of it is served, and inBuffer_ holds none of it
+                continue;
+            }
+            if (!Refill()) break;
+        }
         auto n = std::min<std::uint16_t>(static_cast<std::uint16_t>(count - served),
                                          static_cast<std::uint16_t>(inCount_ - inPos_));
         std::memcpy(buffer + served, inBuffer_ + inPos_, n);
@@ -77,8 +103,7 @@
     : outFile_(outFile), outName_(outName), outBuffer_(outBuffer) {}
 
 void WriteOutput::Flush() {
-    Result put = WriteBlock(outFile_, outBuffer_, outPos_);
-    if (!put.ok()) FailureStop(put.error, FlushSite, outName_);
+    StoreOrStop(outFile_, outName_, outBuffer_, outPos_, FlushSite);
     outPos_ = 0;
 }
 
@@ -90,9 +115,15 @@
     std::uint16_t taken = 0;
     while (taken < count) {
         if (outPos_ == IoBlockSize) {
-            Result put = WriteBlock(outFile_, outBuffer_, IoBlockSize);
-            if (!put.ok()) FailureStop(put.error, WriteBlockSite, outName_);
+            StoreOrStop(outFile_, outName_, outBuffer_, IoBlockSize, WriteBlockSite);
             outPos_ = 0;
+        }
+        // With nothing held, a block that has more bytes behind it is written straight from the
+        // caller's memory. The last block, even a full one, is kept for the next byte or the flush.
+        if (outPos_ == 0 && count - taken > IoBlockSize) {
+            StoreOrStop(outFile_, outName_, buffer + taken, IoBlockSize, WriteBlockSite);
+            taken = static_cast<std::uint16_t>(taken + IoBlockSize);
+            continue;
         }
         auto n = std::min<std::uint16_t>(static_cast<std::uint16_t>(count - taken),
                                          static_cast<std::uint16_t>(IoBlockSize - outPos_));
